The resolver test spells out the path of its one real file six times, in two different ways, so it is hard to see that the setup and the expected answers mean the same file. State each shared location once, and keep every case and expected result.

ResolverAnswersExistingFilesOnly builds a small Music folder in a TempDir and then compares what the resolver answers with paths in that folder. The setup reaches the folder through dir / "Music/...", while the string local and the expected values go through dir.path() / "Music/...". TempDir's operator/ simply appends to the same stored path, so both forms give the same result. The full path to a.mp3 occurs six times: when the file is written, as the symlink's target, in the first two cases, and twice in the last case. Renaming the file or the folder means changing all of these together, and a reader has to compare the literals to see that they agree.

I want two local path values, music for the folder and song for the one real file, declared right after the TempDir. The setup, local and the expected answers then all derive from them. A lambda that joins a name to the folder would also work, but it would hide a plain path join behind a call. I keep local as a string because the rule list takes text, and the make_resolver line then stays as it is.

With a temporary folder /tmp/t, the case C:\Music\a.mp3 expects /tmp/t/Music/a.mp3 today, and song holds exactly that path. The link case expects /tmp/t/Music/link.mp3 both ways, because joining Music and link.mp3 in two steps gives the same path as joining Music/link.mp3 in one. In that case the expected value must remain the link's own path and not become song, since the test pins down that a link is not replaced by its target.

The order of the setup also matters: the file has to be written before create_directory runs, because that call makes only one level. Declaring path values touches nothing on disk, so the comment about this order remains true. The stored locations on the left stay literal, as their varied spelling is what those cases test. No new case is needed.

@@ -112,12 +112,14 @@
 
 TEST(Paths, ResolverAnswersExistingFilesOnly) {
   TempDir dir;
+  const fs::path music = dir / "Music";
+  const fs::path song = music / "a.mp3";
   // Has to come first: create_directory makes a single level and needs Music to be there.
-  write_file(dir / "Music/a.mp3", "x");
-  fs::create_directory(dir / "Music/Folder");
-  fs::create_symlink(dir / "Music/a.mp3", dir / "Music/link.mp3");
-  fs::create_symlink(dir / "Music/missing.mp3", dir / "Music/dangling.mp3");
-  const std::string local = (dir.path() / "Music").string();
+  write_file(song, "x");
+  fs::create_directory(music / "Folder");
+  fs::create_symlink(song, music / "link.mp3");
+  fs::create_symlink(music / "missing.mp3", music / "dangling.mp3");
+  const std::string local = music.string();
   const Resolver resolve = make_resolver({{"C:\\Music", local}, {"/elsewhere", "D:/Music"}, {"/drive", "C:\\"}});
   struct Case {
     std::string location;
@@ -126,16 +128,16 @@
   // A link to a file is answered with its own path, not its target's. The rules that lead to a
   // drive path give no value, and a path that is already local passes without a rule.
   const std::vector<Case> cases{
-      {"C:\\Music\\a.mp3", dir.path() / "Music/a.mp3"},
-      {"c:/music//a.mp3", dir.path() / "Music/a.mp3"},
-      {"C:\\Music\\link.mp3", dir.path() / "Music/link.mp3"},
+      {"C:\\Music\\a.mp3", song},
+      {"c:/music//a.mp3", song},
+      {"C:\\Music\\link.mp3", music / "link.mp3"},
       {"C:\\Music\\dangling.mp3", std::nullopt},
       {"C:\\Music\\missing.mp3", std::nullopt},
       {"C:\\Music\\Folder", std::nullopt},
       {"/elsewhere/a.mp3", std::nullopt},
       {"/drive/a.mp3", std::nullopt},
       {"E:\\a.mp3", std::nullopt},
-      {(dir.path() / "Music/a.mp3").string(), dir.path() / "Music/a.mp3"},
+      {song.string(), song},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(c.location), c.expected) << c.location;
 }
